The disk tests write received files in only one way: replacing whatever is at the chosen path. The other two ways to save are unchecked here: taking a free numbered name, and replacing the old file only once the new one has arrived whole. A mistake there could cost someone an existing file. Please cover both ways, including where each file ends up, what happens to files already there, a transfer that is cut off, and a missing folder. The replacing case should also confirm the reported path and that no extra file remains.

The program has three ways to create a received file, expressed by `TSaveMode`: `Replace`, `NewName` and `ReplaceWhenWhole`. The present disk tests pass only `TSaveMode::Replace` to `CreateForWriting`. The byte-for-byte test ends by replacing a file with "x" and reading that "x" back, and the failure test tries a missing folder in the same mode. The other two modes are the ones that promise to protect what is already on disk, so they are where a silent regression would hurt most.

A concrete input shows the gap. Suppose `NewName` wrongly behaved like `Replace`. Two files received as photo.jpg, with the contents "first" and "second", would leave a single photo.jpg containing "second". No current check on `CreateForWriting` would fail, because none of them asks for that mode. With the new cases, the second call has to report photo (1).jpg, and photo.jpg has to still contain "first".

The expected results come from the contract in the session's environment interface. `NewName` takes the first free one of the name, then the name with (1), then with (2), in the same folder. `ReplaceWhenWhole` writes a new file beside the path, and that file takes the path's place only once it has arrived whole; otherwise it stays under the name with .part. `Complete` signals that the file arrived whole, and `Path` says where the person finds it. I keep the expectations to those statements.

Most of the cases need the same short sequence: create the file, write it, complete it, ask for its path. I put this in a helper, `Receive`, which returns the path so that a single comparison covers the chosen name. It takes an `IFileSystem&` instead of building its own `TDiskFileSystem`, so each test still shows which object it exercises. The returned file object is destroyed when the helper ends, so a later `ReadFile` sees a closed file.

The other shared need is to know exactly which files are in the folder. Checking only the expected names would miss a leftover copy. The settings test for a write cut short already does this with a direct `entryList` call, so I move that call into the fixture as `FilesInFolder` and use it there as well. The filter stays `QDir::Files`, and that test still expects exactly quellmere.conf. I state the sort order as `QDir::Name`, because the new cases compare several names at once.

For numbering, one test receives three files under photo.jpg and expects photo.jpg, photo (1).jpg and photo (2).jpg, each with its own contents. Then it removes photo (1).jpg and receives a fourth. The contract says the first free name, not the highest number plus one, so the fourth must land at photo (1).jpg while photo (2).jpg still reads "third". An implementation that merely counted upwards would pass the first half and fail here.

A name without an extension deserves its own case, because the number then goes at the very end. I combine it with a folder that already has the name notes. A folder occupies the name just as a file does, so the received file has to become notes (1), and the next one notes (2). The folder must still be there afterwards, which a `QDir` `exists` call confirms.

Two transfers can also be open at the same time under one name. The test holds two output files open, alternates their writes, and expects scan.pdf to contain "a1a2" and scan (1).pdf to contain "b1b2". This pins down that a name is taken when the file is created and not when it is closed. If the choice were made later, both objects could settle on scan.pdf and mix or lose their bytes.

For `ReplaceWhenWhole`, the important moment is before `Complete`. The test starts with "old report" at the path, writes the new contents in two pieces, and reads the path after each piece. Both reads must give "old report". After `Complete` and closing, the path must give "new report, longer", and the folder must contain only report. I do not read the partial file while it is open, since the interface only promises it is on disk once closed.

The cut-off case leaves `Complete` out. With "old report" at the path and "new rep" written, the old file must stay as it is and report.part must contain "new rep". A second name, draft, has nothing at its path beforehand. When that transfer breaks off, `FileExists` must be false for draft, and only draft.part appears. Otherwise a truncated file could pass for a finished one simply because there was no older file to protect.

I deliberately use names without an extension in the partial-file cases. The interface writes the leftover as name.part, while for numbered names it writes name and .ext separately, so it is not fully clear whether report.txt would leave report.txt.part or report.part. With report the two readings agree. The question probably has a definite answer in the adapter, but a test should not settle it by guesswork. For the same reason I do not assert what `Path` returns before `Complete` in those cases.

The replacing mode gets two small additions where it is already tested. While received.bin is open, `Path` must equal the path that was passed in. After the final replacement by "x", the folder must contain received.bin and nothing else. The existing byte comparisons, sizes and mode changes stay as they are.

A missing folder has to be an error in the other modes too. The existing check for `Replace` compares the exact text "File not found". For `NewName` and `ReplaceWhenWhole` I check only that an `EInOutError` is thrown, because the interface promises that type for `CreateForWriting` without spelling out its texts. The loop adds the mode as a trace, so a failure says which one it was. At the end the folder must contain no files, which shows that none of the refused calls left something behind.

The opening comment of the tests names the settings file and the trace file as the things on disk, so I add the received files to it. Everything else stays within the test code: no adapter behaviour changes, and no new include is needed, because the save types come with the disk file system header and `QDir` is already in use. Each case works in the fixture's own temporary folder, so the names can be reused without one test disturbing another.

@@ -1,5 +1,5 @@
-// The real environment of a session: the settings file and the trace file on
-// disk, the worker thread, the timer and the clock.
+// The real environment of a session: the settings file, the trace file and the
+// received files on disk, the worker thread, the timer and the clock.
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +45,15 @@
 // bytes are on disk before the next line of a test reads them.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Saves bytes as one received file that arrived whole, and hands back where the file says it is
+// found. The file is closed by the time this returns.
+std::string Receive(IFileSystem& files, const TSaveTarget& target, const std::string& bytes) {
+    auto out = files.CreateForWriting(target);
+    out->Write(bytes);
+    out->Complete();
+    return out->Path();
+}
+
 // Each test gets its own empty temporary folder, removed with the fixture, so file names can
 // repeat from test to test.
 class InTemporaryFolder : public ::testing::Test {
@@ -52,6 +61,8 @@
     // Joins a plain ASCII name onto the temporary folder and hands the path back as a std::string
     // for the adapters.
     std::string PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The names of the files, not the folders, in the temporary folder, in order of name.
+    QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir dir;
 };
 
@@ -138,9 +149,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old file is intact byte for byte, although the update had started writing.
     EXPECT_EQ(ReadFile(path), old);
-    // entryList with QDir::Files lists files only, so this also shows that no half-written copy is
-    // left next to the settings.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"quellmere.conf"});
+    // No half-written copy is left next to the settings.
+    EXPECT_EQ(FilesInFolder(), QStringList{"quellmere.conf"});
 }
 
 // Update writes through a symbolic link into its target, the link stays a link, and the target
@@ -203,6 +213,8 @@
         // Two writes of uneven size, 255 bytes and then 69745, must join into one file.
         out->Write(bytes.substr(0, 255));
         out->Write(bytes.substr(255));
+        // Replace saves at the very path it was given.
+        EXPECT_EQ(out->Path(), path);
     }
     // Read-only files can be offered: they are only read.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -219,6 +231,94 @@
     // 70000 bytes.
     files.CreateForWriting({path, TSaveMode::Replace})->Write("x");
     EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(FilesInFolder(), QStringList{"received.bin"});
+}
+
+// NewName takes the first free one of "photo.jpg", "photo (1).jpg", "photo (2).jpg", ... and
+// leaves the files that are already there alone.
+TEST_F(DiskFiles, ANewNameIsTheFirstFreeOneAndReplacesNothing) {
+    TDiskFileSystem files;
+    const TSaveTarget target{PathOf("photo.jpg"), TSaveMode::NewName};
+    EXPECT_EQ(Receive(files, target, "first"), PathOf("photo.jpg"));
+    EXPECT_EQ(Receive(files, target, "second"), PathOf("photo (1).jpg"));
+    EXPECT_EQ(Receive(files, target, "third"), PathOf("photo (2).jpg"));
+    EXPECT_EQ(ReadFile(PathOf("photo.jpg")), "first");
+    EXPECT_EQ(ReadFile(PathOf("photo (1).jpg")), "second");
+    EXPECT_EQ(ReadFile(PathOf("photo (2).jpg")), "third");
+
+    // A number that has become free again is taken before a higher one.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("photo (1).jpg")));
+    EXPECT_EQ(Receive(files, target, "fourth"), PathOf("photo (1).jpg"));
+    EXPECT_EQ(ReadFile(PathOf("photo (1).jpg")), "fourth");
+    EXPECT_EQ(ReadFile(PathOf("photo (2).jpg")), "third");
+    // The space sorts before the dot, so the numbered names come first.
+    EXPECT_EQ(FilesInFolder(), (QStringList{"photo (1).jpg", "photo (2).jpg", "photo.jpg"}));
+}
+
+// Without an extension the number goes at the end, and a folder takes up a name as a file does.
+TEST_F(DiskFiles, ANewNameWithoutAnExtensionAvoidsAFolderToo) {
+    TDiskFileSystem files;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notes")));
+    const TSaveTarget target{PathOf("notes"), TSaveMode::NewName};
+    EXPECT_EQ(Receive(files, target, "one"), PathOf("notes (1)"));
+    EXPECT_EQ(Receive(files, target, "two"), PathOf("notes (2)"));
+    EXPECT_EQ(ReadFile(PathOf("notes (1)")), "one");
+    EXPECT_EQ(ReadFile(PathOf("notes (2)")), "two");
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("notes"))).exists());
+}
+
+// A name is taken as soon as its file is created, so two files that arrive at the same time under
+// one name do not get into each other's way.
+TEST_F(DiskFiles, TwoFilesArrivingTogetherUnderOneNameStayApart) {
+    TDiskFileSystem files;
+    const TSaveTarget target{PathOf("scan.pdf"), TSaveMode::NewName};
+    {
+        auto first = files.CreateForWriting(target);
+        auto second = files.CreateForWriting(target);
+        EXPECT_EQ(first->Path(), PathOf("scan.pdf"));
+        EXPECT_EQ(second->Path(), PathOf("scan (1).pdf"));
+        first->Write("a1");
+        second->Write("b1");
+        first->Write("a2");
+        second->Write("b2");
+    }
+    EXPECT_EQ(ReadFile(PathOf("scan.pdf")), "a1a2");
+    EXPECT_EQ(ReadFile(PathOf("scan (1).pdf")), "b1b2");
+}
+
+// With ReplaceWhenWhole the old file can be read unchanged until Complete; afterwards the new one
+// is in its place and nothing is left beside it.
+TEST_F(DiskFiles, AnOldFileIsReplacedOnlyOnceTheNewOneIsWhole) {
+    TDiskFileSystem files;
+    const std::string path = PathOf("report");
+    WriteFile(path, "old report");
+    {
+        auto out = files.CreateForWriting({path, TSaveMode::ReplaceWhenWhole});
+        out->Write("new ");
+        EXPECT_EQ(ReadFile(path), "old report");
+        out->Write("report, longer");
+        EXPECT_EQ(ReadFile(path), "old report");
+        out->Complete();
+        EXPECT_EQ(out->Path(), path);
+    }
+    EXPECT_EQ(ReadFile(path), "new report, longer");
+    EXPECT_EQ(FilesInFolder(), QStringList{"report"});
+}
+
+// A file closed without Complete was cut off: it stays as "name.part" and never appears under the
+// name that was chosen.
+TEST_F(DiskFiles, AFileThatWasCutOffStaysBesideItsPathAsAPart) {
+    TDiskFileSystem files;
+    WriteFile(PathOf("report"), "old report");
+    files.CreateForWriting({PathOf("report"), TSaveMode::ReplaceWhenWhole})->Write("new rep");
+    EXPECT_EQ(ReadFile(PathOf("report")), "old report");
+    EXPECT_EQ(ReadFile(PathOf("report.part")), "new rep");
+
+    // The same holds when there is no old file to protect.
+    files.CreateForWriting({PathOf("draft"), TSaveMode::ReplaceWhenWhole})->Write("dra");
+    EXPECT_FALSE(files.FileExists(PathOf("draft")));
+    EXPECT_EQ(ReadFile(PathOf("draft.part")), "dra");
+    EXPECT_EQ(FilesInFolder(), (QStringList{"draft.part", "report", "report.part"}));
 }
 
 TEST_F(DiskFiles, OpeningFailuresCarryTheRuntimeTexts) {
@@ -226,6 +326,13 @@
     EXPECT_EQ(ThrownText([&] { files.OpenForReading(PathOf("missing")); }), "File not found");
     EXPECT_EQ(ThrownText([&] { files.OpenForReading(dir.path().toStdString()); }), "I/O error 21");
     EXPECT_EQ(ThrownText([&] { files.CreateForWriting({PathOf("no/such/folder"), TSaveMode::Replace}); }), "File not found");
+    // The other two ways of saving do not make up a missing folder either.
+    for (const TSaveMode mode : {TSaveMode::NewName, TSaveMode::ReplaceWhenWhole}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(files.CreateForWriting({PathOf("no/such/folder"), mode}), EInOutError);
+    }
+    // Nothing that was refused left a file behind.
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 // Run executes the first function on another thread. The function it returns is carried back and
